In `serveRuleRequests`, each request flag is tested in one statement and cleared in another. Nothing ties the two together, so a forgotten clear would serve the same request again on every later frame. Recording the run and saving it is also spelled out twice as two separate calls, and the handling of the tips fills the middle of the function. Please restructure it so that serving a request also consumes it, recording and saving happen as one step, and the tips are handled in one place of their own. The game must behave exactly as it does now, including the order of dialogs and the Explode tip's delay.

`serveRuleRequests` works through a set of boolean requests, and nearly every one follows the same protocol: test the flag, set it to false, then do the work. The test and the clear are separate statements that name the same member, so the protocol holds only as long as each block repeats it correctly. If someone adds a request and forgets the second line, or copies a block and clears the wrong member, the compiler accepts it. The result would be a music track that restarts on every frame, or a dialog that opens again after each close.

No block has that mistake today. The need is structural: the rule that a request is served once should be stated in one place and not restated for `startGameMusic`, `recordRun`, `figuresTip`, `levelTips`, `shuffleTip`, `stuckDialog`, `gameComplete` and `windowedRefused`. I want the condition itself to consume the flag, so that a block which reads a request this way cannot leave it set.

A small `take(bool&)` built on `std::exchange` does this. It returns the old value and leaves false behind, so `if (take(requests.stuckDialog))` is both the test and the clear. When the flag is already false, it writes false over false, which changes nothing. The clear still happens before the body runs, as it does now, so anything the body calls sees the request as already consumed.

I considered copying the whole `RuleRequests` struct and resetting it at the top of the function. That would be shorter, but it would be wrong here. The struct also holds `bonusFlights`, which `launchBonusFlights` presumably reads from the game itself, and `explodeTipShown`, which must last for the level. It also holds `explodeTipPending`, which has to stay set until its delay has passed. A table of flags and dialogs would not fit either, because the bodies differ too much: some save, one sets `stuckLost`, and two choose a backdrop picture.

The Explode tip is the one request that must not be taken by its condition alone. It is pending for a while, and `kExplodeTipDelayMs` decides when it is due. If I wrote `take(requests.explodeTipPending)` as the first operand, the first frame would clear the flag and then fail the time check, and the tip would be lost. So that block keeps its explicit test and its explicit clear inside the body, and I put a comment on it to explain the difference.

Suppose `explodeTipAt` is 10000 and the flag is set. At a `now()` of 10700 the elapsed time is 700, the comparison `> 700` is false, and the flag stays set under both the present and the new code. At 10701 the elapsed time is 701, so the flag is cleared and the tip becomes due, again in both. The subtraction stays in `elapsedSince`, so wrapping of the 32-bit clock is handled as before.

The four tip blocks belong together, because each one ends in `dueTip`, either directly or through `dueLevelTips`. I move them into a `dueTips` function beside those helpers and call it at the same point, after the run is recorded and before the stuck dialog is looked at. The position matters because dialogs open in the order they became due, so the order of the blocks decides what lies on top. Inside the new function the sequence stays Explode, figures, level tips, shuffle.

As a second example, take a frame with `figuresTip` and `shuffleTip` both true and the other requests false. The present code clears `figuresTip` and queues `DialogFiguresTip`, then clears `shuffleTip` and queues `DialogShuffleTip`. The new code goes through the same two steps inside `dueTips`, so the queue holds the same two entries in the same order and both flags end up false. On the next frame neither condition holds, so nothing is queued.

The other repetition is the pair `recordRun(game); saveAll(game);`, which appears when play of a level begins and again when the game is complete. The declaration of `recordRun` says that it is always followed by `saveAll`, so the pair is really one operation within this function. I give it the name `recordAndSaveRun` and use it in both places. I do not fold the save into `recordRun` itself, since that function belongs to another file and its other callers do their own saving. `saveAll` returns a bool that both places ignore today, and the helper ignores it as well, because a failed save is logged and play goes on.

The game-complete block keeps its sequence: the flag is cleared, the run is recorded and saved, and only then does `DialogGameComplete` become due. The stuck block still sets `stuckLost` before queuing its dialog. `windowedRefused` lives on the display and not in the requests, but it follows the same protocol, so it goes through `take` too. That needs it to be a plain `bool`, which its assignment from false suggests; its declaration still has to be checked. The local `rules` reference stays, because that block reads `rules.level.levelRunning`.

Nothing changes for the caller. `play_frame.cpp` calls `serveRuleRequests(game)` with the same signature, and the new helpers sit in the anonymous namespace. The only new dependency is `<utility>` for `std::exchange`, included directly so that it does not depend on another header to bring it in.

Tests should pin down the behaviour and not the helpers. One case sets each request in turn, serves two frames, and checks that the effect occurs once and the flag is false afterwards. Another covers the Explode tip at 700 ms and 701 ms and checks that it is still pending after the first. A third raises several tips together with the stuck dialog and checks their order on the stack. These checks should hold equally on the present code, which makes them a fair guard for the restructuring.

@@ -1,4 +1,6 @@
 #include "flow/play_requests.hpp"
+
+#include <utility>
 
 #include "flow/persistence.hpp"
 #include "flow/play_screen.hpp"
@@ -15,6 +17,15 @@
 
 // A tip over the board stops the level clock while it is open.
 void dueTip(Game& game, int32_t dialog) { due(game, {dialog, DialogBackdrop::Screen, true, {}}); }
+
+// Reads a request and clears it in one step, so that it is served once.
+bool take(bool& request) { return std::exchange(request, false); }
+
+// The run as it stands goes into the profile and the high scores, and the files are written.
+void recordAndSaveRun(Game& game) {
+    recordRun(game);
+    saveAll(game);
+}
 
 void openDueDialogs(Game& game) {
     // Opening a dialog may rebuild the menu screen, which is free to look at this list: take it first.
@@ -45,61 +56,49 @@
     }
 }
 
+// The tips the rules asked for, in the order they open.
+void dueTips(Game& game) {
+    rules::RuleRequests& requests = game.rules.requests;
+
+    // Not taken by its condition: the Explode tip stays pending until its delay has passed.
+    if (requests.explodeTipPending && rules::elapsedSince(game.services.now(), requests.explodeTipAt) > kExplodeTipDelayMs) {
+        requests.explodeTipPending = false;
+        dueTip(game, rules::bonusKind(rules::BonusExplode).tipDialog);
+    }
+    if (take(requests.figuresTip)) dueTip(game, DialogFiguresTip);
+    if (take(requests.levelTips)) dueLevelTips(game);
+    if (take(requests.shuffleTip)) dueTip(game, DialogShuffleTip);
+}
+
 }  // namespace
 
 void serveRuleRequests(Game& game) {
     rules::GameState& rules = game.rules;
     rules::RuleRequests& requests = rules.requests;
 
-    if (requests.startGameMusic) {
-        requests.startGameMusic = false;
-        game.sound.startGameMusic(game.decoration);
-    }
+    if (take(requests.startGameMusic)) game.sound.startGameMusic(game.decoration);
 
     launchBonusFlights(game);
 
-    if (requests.recordRun) {
-        // Play of a level begins: the saved run holds the board as it starts.
-        requests.recordRun = false;
-        recordRun(game);
-        saveAll(game);
-    }
+    // Play of a level begins: the saved run holds the board as it starts.
+    if (take(requests.recordRun)) recordAndSaveRun(game);
 
-    if (requests.explodeTipPending && rules::elapsedSince(game.services.now(), requests.explodeTipAt) > kExplodeTipDelayMs) {
-        requests.explodeTipPending = false;
-        dueTip(game, rules::bonusKind(rules::BonusExplode).tipDialog);
-    }
-    if (requests.figuresTip) {
-        requests.figuresTip = false;
-        dueTip(game, DialogFiguresTip);
-    }
-    if (requests.levelTips) {
-        requests.levelTips = false;
-        dueLevelTips(game);
-    }
-    if (requests.shuffleTip) {
-        requests.shuffleTip = false;
-        dueTip(game, DialogShuffleTip);
-    }
+    dueTips(game);
 
-    if (requests.stuckDialog) {
-        requests.stuckDialog = false;
+    if (take(requests.stuckDialog)) {
         // Closing this dialog is the only way on from it, and it loses the level.
         game.play.stuckLost = true;
         due(game, {DialogNoMoves, DialogBackdrop::BackBuffer, false, {}});
     }
 
-    if (requests.gameComplete) {
-        requests.gameComplete = false;
+    if (take(requests.gameComplete)) {
         // The run is recorded as complete (level 0): the player's saved run of the mode ends here,
         // its high-score entry stays.
-        recordRun(game);
-        saveAll(game);
+        recordAndSaveRun(game);
         due(game, {DialogGameComplete, DialogBackdrop::Prepared, false, present::SurfacePicture::Background5});
     }
 
-    if (game.display.windowedRefused) {
-        game.display.windowedRefused = false;
+    if (take(game.display.windowedRefused)) {
         // A message in front of the board stops the level's clock, as a tip does.
         due(game,
             {DialogModeSwitched, DialogBackdrop::Prepared, rules.level.levelRunning, present::SurfacePicture::MenuBackground});
